In the kinetics dialog, the step list shows only step labels. To check which law and values an earlier step was given, a student has to select that step, which replaces the group being looked at.

Resting the mouse on a step in that list should show a tooltip with the step, its law, and the law's parameters and effector as stored, captioned as in the law's group. An effector that points to no metabolite of the pathway should read as not chosen. The selection, the focus and the stored values must not change.

The dialog shows one step at a time: the selected step's law and its group of fields. With several steps, comparing the Vmax of two of them means selecting each in turn, and selecting a step in this dialog is not a passive act. It moves the focus and fills the group again, and leaving a group stores it. A student who only wants to look something up should not have to go through that.

In `eventFilter`, the branches around the place I care about treat the two lists only for mouse presses, mouse releases and key presses. Nothing there answers a `QEvent::ToolTip` on the viewport of `ListBox1`, so the event goes on to Qt's default handling, which shows whatever tip the item carries. The step items are probably added with their label alone, so in practice nothing appears. The mouse branch already compares `objeto` with `ListBox1->viewport()`, which tells me that the filter sees the viewport's events and that no new installation is needed.

The obvious alternative is to call `setToolTip` on each step item and refresh it whenever the record changes. A record changes when a law is picked, when a group is stored and when Kmi is derived, and a store that stops at a bad field has probably written some values already. Each of those paths would have to remember the refresh, and missing one would leave a tooltip that contradicts the model. Composing the text when Qt asks for it reads the record at that moment, so it cannot go stale. The cost is a few string operations per hover, which is negligible.

The text comes from a free function, `ResumenEtapa`, which takes the record, the step's index and the number of steps. It needs no dialog state, so the class declaration stays as it is. The first line is the step from `EtapaEnTexto`, the second is the law's name, and then one line follows for each field of that law in `DefinicionGrupos`. Using the same table that describes the groups keeps the captions and their order equal to what the student sees when the step is selected, and a field added to the table later appears in the tooltip as well.

Take a pathway of three steps whose second step has the law "Inhibición comp. (Irreversible)", a stored Vmd of 5 and a `RiaIndex` of 2. Hovering over that step today gives nothing from this code. With the new branch the tooltip starts with "B = C", then the law's name, then the parameters with "5" beside the caption of Vmd, and the effector's line ends in "C". If the same record holds a `RiaIndex` of 5, which is larger than the number of steps, that line ends in "sin elegir".

That range check matters because a pathway can be made shorter after an effector was chosen, and -1 is the model's value for a step without one. Metabolites run from 0 to the number of steps inclusive, so the upper comparison has to be `<=`: in a three-step pathway, index 3 is the final product "D" and is a valid effector. Calling `NombreMetabolito` without the check would name a metabolite that the pathway does not have.

Two other records need care. One with an empty `Ecua` yields the step's line alone, and one whose law name `BuscarLey` does not recognise yields the step and that name without parameters. Neither case throws, which matters because this branch does not run under `Comando`. For the same reason I check the row against `ruta_.NumEtapas` before reading the record, and below the last item I hide any tooltip instead of leaving an old one up.

The Hill law has a caption that does not stand on its own. Its S gets the subscript "0,5" from a second small label, so the plain caption would read as a bare S in the tooltip. I insert the subscript after the first letter, giving "S0,5". The condition that recognises this field and the subscript text are now needed in two places, so I move them to `LlevaSubindice` and `SubindiceCoHI`, and the group's construction uses them too. Testing the field's name without the law is enough as long as no other group uses "EdCoHIKm", and the name itself makes that very likely.

Qt decides by itself whether a tooltip is rich text, and captions such as "Km <-" contain a `<`. Its check stops at the first line break, and the first line here is only the step, so the whole text is taken as plain. I note this in the comment, because reordering the lines could break it.

While a group is being edited, the tooltip shows the stored values and not the half-typed ones, which fits a summary of what the model holds. A test can send a `QHelpEvent` to the viewport over a step and compare `QToolTip::text()`, once for a valid effector and once for one out of range. It should also check that the current row and the focus are as they were, and that after a new value is stored the next hover shows it.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +71,42 @@
 bool FuenteDeKmi(double TipoCine::*campo) {
   return campo == &TipoCine::Vmd || campo == &TipoCine::Vmi || campo == &TipoCine::Kmd ||
          campo == &TipoCine::Keq;
+}
+
+// The subscript of the Hill law's S: S0,5 is the half-saturating concentration.
+const QString SubindiceCoHI = QStringLiteral("0,5");
+
+bool LlevaSubindice(const CampoGrupo& c) {
+  return std::string_view(c.nombre) == "EdCoHIKm";
+}
+
+// What step k holds, for its tooltip in the step list: the step, its law and, one per line, the
+// law's parameters and effector as stored, captioned as in the law's group. The step goes first:
+// Qt looks for markup in the first line only, so the "<-" of the captions stays plain text.
+QString ResumenEtapa(const TipoCine& r, int k, int numEtapas) {
+  QStringList lineas{QString::fromStdString(EtapaEnTexto(k))};
+  if (!r.Ecua.empty()) {
+    lineas << QString::fromStdString(r.Ecua);
+  }
+  // A law name this program does not know has no parameters to show.
+  if (const auto ley = BuscarLey(r.Ecua)) {
+    for (const CampoGrupo& c : DefinicionGrupos()[Indice(*ley)].campos) {
+      QString rotulo = QString::fromUtf8(c.rotulo);
+      if (LlevaSubindice(c)) {
+        rotulo.insert(1, SubindiceCoHI);
+      }
+      QString valor;
+      if (c.tipo != TipoCampo::Efector) {
+        valor = Numero(r.*c.destino);
+      } else if (r.RiaIndex >= 0 && r.RiaIndex <= numEtapas) {
+        valor = QString::fromStdString(NombreMetabolito(r.RiaIndex));
+      } else {
+        valor = QStringLiteral("sin elegir");
+      }
+      lineas << QStringLiteral("%1 = %2").arg(rotulo.simplified(), valor);
+    }
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 bool DerivaKmi(const DefGrupo& def) {
@@ -190,12 +229,11 @@
       }
       control->setObjectName(QString::fromLatin1(c.nombre));
       control->setGeometry(g::CampoX, y, g::CampoAncho, g::CampoAlto);
-      if (def.ley == Ley::CoHI && std::string_view(c.nombre) == "EdCoHIKm") {
-        // S with the subscript 0,5: the half-saturating concentration.
+      if (LlevaSubindice(c)) {
         QFont pequena = font();
         pequena.setPixelSize(9);
-        CrearEtiqueta(grupo, QStringLiteral("RotSubindiceCoHI"), QStringLiteral("0,5"),
-                      g::RotuloX + 8, y + 10, pequena);
+        CrearEtiqueta(grupo, QStringLiteral("RotSubindiceCoHI"), SubindiceCoHI, g::RotuloX + 8,
+                      y + 10, pequena);
       }
       y += g::SeparacionCampos;
     }
@@ -426,6 +464,18 @@
              (objeto == ListBox1->viewport() || objeto == ListBox2->viewport())) {
     listaPulsada_ =
         tipo == QEvent::MouseButtonPress ? static_cast<QListWidget*>(objeto->parent()) : nullptr;
+  } else if (tipo == QEvent::ToolTip && objeto == ListBox1->viewport()) {
+    // Written when asked for, so it always tells what the record holds now.
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const QListWidgetItem* etapa = ListBox1->itemAt(ayuda->pos());
+    const int k = etapa != nullptr ? ListBox1->row(etapa) : -1;
+    if (k >= 0 && k < ruta_.NumEtapas) {
+      QToolTip::showText(ayuda->globalPos(), ResumenEtapa(Registro(k), k, ruta_.NumEtapas),
+                         ListBox1->viewport(), ListBox1->visualItemRect(etapa));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
   } else if (tipo == QEvent::KeyPress && (objeto == ListBox1 || objeto == ListBox2)) {
     // A press whose release never came (an error box opened in between) is over by now: the
     // keys move the selection again.
